In a crowded field, faint neighbouring stars pull the automatic sky upwards, because both the clipped mean and the median shift when the samples have a bright tail. Please add a third choice for the sky estimator setting, named "clipped mode". It should discard samples far from the median, then correct for the skew that is left, without ever giving a sky below the lowest sample it keeps. At present that name leaves the sky at 0, which counts as no valid sky. The reported spread, and the results of the two existing estimators, must stay as they are.

The robust estimator orders the samples and picks a handful of ranks by truncating a fraction of n. It then computes the sky by the name in `settings.skyEstimator`. There are two names today: "clipped mean" averages the samples from rank `lo` to rank `hi`, and "median" takes the sample at rank `med`. Any other name leaves `r.sky` at the value a `RobustSky` starts with, which is 0. The rest of the program reads a sky of 0 or less as one that could not be measured.

Both existing estimators cope with a few wild pixels but not with a skewed distribution. Faint unresolved stars in the box add a tail on the bright side only. The clipped mean cuts a fixed share of ranks at each end, so part of that tail stays in the average. The median moves less, but it still moves, because every contaminated pixel pushes the middle rank upwards. A sky that is too high makes the star measured on top of it too faint.

Take ten ordered samples: 98, 99, 100, 100, 100, 101, 102, 104, 140, 400. The ranks are 2 for `lo` and `lq`, 5 for `med`, 7 for `uq` and 8 for `hi`. The clipped mean averages ranks 2 to 8 and gives 706 / 7, about 100.86, while the median gives 100. With the estimator set to "clipped mode", the present code gives 0 for the sky and 2.25 for the sd.

I want to use the usual relation for a mildly skewed distribution, in which the mode is close to 3 times the median minus 2 times the mean. It only holds when the skew is mild, so outliers have to go first. I clip at 3 sds either side of the median, with the sd taken as 0.75 times the interquartile range, the same measure the function already uses. After each pass I take the median and quartiles again from the samples that are left, and I stop when a pass drops nothing. Since the samples are already ordered, the kept set is always a contiguous range of ranks, so two indices describe it and no copy is needed.

For the ten samples above, the first pass has median 100 and quartiles 99 and 102, so it keeps values within 6.75 of 100 and drops 140 and 400. Among the eight that remain the quartiles are 99 and 101 and the reach is 4.5, which still admits both 98 and 104, so the clipping ends. The mean is 804 / 8 = 100.5 and the median is 100, so the sky becomes 300 - 201 = 99. The sd stays at 2.25, because it is still taken from all ten samples.

Looking for the most populated histogram bin is the obvious alternative, since `sortSamples` already counts values for narrow spans. With only a few thousand pixels, though, the highest bin of integer data jumps about with the noise. The counts also do not exist when the span is wide and the function falls back to `std::sort`. Working from the ordered samples gives the same answer on either route.

The clipping must never run off the end of the range. I take its median by the existing rank rule, so it is always one of the samples, and the reach is never negative. Both ends therefore stop at that sample at the latest, and at least one sample is kept. When the quartiles coincide, the reach is 0 and only samples equal to the median survive, so the sky is that median. Each pass that does not finish drops at least one sample, so the loop ends without a limit on passes.

For the skew formula I use the midpoint median instead. The truncated rank picks the lower of the two middle samples when n is even, and multiplying that bias by 3 would pull small sets down. The formula can also overshoot: for 10 five times, then 12, 14, 14, nothing is clipped, the mean is 11.25 and the median is 10, so the raw result is 7.5. I limit the result to the lowest kept sample, which gives 10 here and keeps positive samples from producing a sky that looks unmeasured. When the mean is not above the median there is no bright tail to correct, and I return the mean.

The rank rule is needed in two places now, so it moves into a small helper that the existing lambda calls with the same arithmetic; the other two estimators keep their ranks and results. Like them, the new branch prints one line naming itself, and at verbosity 3 or more it also prints the lowest and highest kept values and their count. The automatic sky and the path photometry both go through `skgEstimate`, so both gain the choice. I still have to check that the command that sets the estimator accepts the new name; its 12 characters fit the 20-character field.

Tests should pin down the ten-sample case with sky 99 and sd 2.25, and the overshoot case with sky 10. A set of identical values should return that value, and a single sample should return itself. A set with a dark tail should return the mean of the kept samples. Running the ten samples through the two existing estimators as well would confirm that 100.86 and 100 are unaffected.

@@ -17,6 +17,9 @@
 // Stands for the sky, error and (in most cases) sd of a pooled estimate that failed, so callers
 // can tell it apart from a measured sky.
 constexpr double kPooledInvalid = -1.0e6;
+
+// The clipped mode drops samples further than this many sds from the median.
+constexpr double kModeClip = 3.0;
 
 // Rounds half up by truncation, for example 12.5 to 13 and 12.4 to 12.
 int32_t nearestPixel(float c) { return static_cast<int32_t>(c + 0.5f); }
@@ -69,6 +72,51 @@
   int32_t* out = first;
   for (size_t value = 0; value < counts.size(); ++value)
     for (int32_t c = 0; c < counts[value]; ++c) *out++ = base + static_cast<int32_t>(value);
+}
+
+// Rank trunc(fraction × n) among n ordered samples, clamped to 1..n.
+int32_t rankOf(double fraction, int32_t n) {
+  return std::clamp(static_cast<int32_t>(fraction * n), 1, n);
+}
+
+// A run of ordered samples, both ends included.
+struct RankRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Narrows the ordered samples 1..n to those within kModeClip sds of the median. Median and sd are
+// taken again from the samples kept until a pass drops nothing. The median is itself a sample, so
+// at least one is always kept. Needs n of at least 1.
+RankRange clipAroundMedian(const SkySamples& samples) {
+  RankRange kept{1, samples.n};
+  while (true) {
+    const int32_t n = kept.last - kept.first + 1;
+    auto ranked = [&](double fraction) {
+      return static_cast<double>(samples.sample[kept.first - 1 + rankOf(fraction, n)]);
+    };
+    const double median = ranked(0.5);
+    const double reach = kModeClip * 0.75 * (ranked(0.75) - ranked(0.25));
+    RankRange next = kept;
+    while (samples.sample[next.first] < median - reach) ++next.first;
+    while (samples.sample[next.last] > median + reach) --next.last;
+    if (next.first == kept.first && next.last == kept.last) return kept;
+    kept = next;
+  }
+}
+
+// The mode of the kept samples: 3 × median - 2 × mean when a bright tail lifts the mean above the
+// median, else the mean. It is never below the lowest kept sample. The median is the midpoint one,
+// since the factor 3 would magnify the bias of a truncated rank.
+double clippedMode(const SkySamples& samples, const RankRange& kept) {
+  double sum = 0.0;
+  for (int32_t i = kept.first; i <= kept.last; ++i) sum += samples.sample[i];
+  const double mean = sum / (kept.last - kept.first + 1);
+  const int32_t ends = kept.first + kept.last;
+  const double median =
+      0.5 * (static_cast<double>(samples.sample[ends / 2]) + samples.sample[(ends + 1) / 2]);
+  if (mean <= median) return mean;
+  return std::max(3.0 * median - 2.0 * mean, static_cast<double>(samples.sample[kept.first]));
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
   if (n < 1) return {};
   sortSamples(samples);
   // Ranks are trunc(fraction × n), clamped to 1..n. For n = 10: lo 2, lq 2, med 5, uq 7, hi 8.
-  auto at = [n](double fraction) { return std::clamp(static_cast<int32_t>(fraction * n), 1, n); };
+  auto at = [n](double fraction) { return rankOf(fraction, n); };
   const int32_t lo = at(0.2), lq = at(0.25), med = at(0.5), uq = at(0.75), hi = at(0.8);
   RobustSky r;
   // The sd is 0.75 times the interquartile range. For example, quartiles 102 and 110 give 6.
@@ -159,14 +207,24 @@
     console.line(textio::Line("median         = ").freeI(samples.sample[med]).a("     n = ").freeI(med));
     console.line(textio::Line("upper quartile = ").freeI(samples.sample[uq]).a("     n = ").freeI(uq));
   }
-  // Trailing padding is ignored. Any other estimator name leaves sky at the value RobustSky starts
-  // with.
+  // Trailing padding is ignored. The names are "clipped mean", "clipped mode" and "median"; any
+  // other leaves sky at the value RobustSky starts with. The sd covers all samples in every case.
   const std::string_view estimator = textio::trimRight(settings.skyEstimator);
   if (estimator == "clipped mean") {
     console.line("     sky by clipped mean");
     double sum = 0.0;
     for (int32_t i = lo; i <= hi; ++i) sum += samples.sample[i];
     r.sky = static_cast<float>(sum / (hi - lo + 1));
+  }
+  if (estimator == "clipped mode") {
+    console.line("     sky by clipped mode");
+    const RankRange kept = clipAroundMedian(samples);
+    if (settings.verbosity >= 3) {
+      console.line(textio::Line("samples kept   = ").freeI(samples.sample[kept.first]).a("  to")
+                       .freeI(samples.sample[kept.last]).a("     n = ")
+                       .freeI(kept.last - kept.first + 1));
+    }
+    r.sky = static_cast<float>(clippedMode(samples, kept));
   }
   if (estimator == "median") {
     console.line("     sky by median");
